The tests in LocalStoreSettingsTest check that the store reads back what it wrote and that bad keys are turned down. Neither shows that FromAppSettings hands out the numbers it was given. Please add coverage for valid settings at both ends of the allowed ranges, checking each value that comes out. A misread constant or a bound that is too tight would otherwise go unnoticed.

The opening comment of the test file names two things that it checks: that the application's own settings give a key with which the store reads back what it wrote, and that FromAppSettings turns down missing or malformed keys. The round trip saves SettingSave{40, 60} and loads it again under one configuration. That proves that the store agrees with itself, but not that the settings were read correctly. If the multiplier and the xor mask were swapped, both the save and the load would use the swapped pair, and the comparison would still hold.

The bounds have a similar gap on the accepting side. LocalStoreSettings documents the two constants and the cap as unsigned 64-bit values, the positions as four distinct values below 16, and the cap as above zero. The fixture's key uses 6364136223846793005 and 1442695040888963407, which both fit a signed 64-bit integer. A reader that parsed them as signed would therefore still accept that key. It would fail only on something like 18446744073709551615, which is a legal value.

I want a test that loads a complete settings text, calls FromAppSettings and compares all five accessors with what went in. Going through the accessors is better than another round trip, because a round trip hides any mistake that the save and the load share. Calling the constructor directly would skip the text parsing, which is the part in question. Two cases are enough. The first has the largest multiplier, a zero mask, positions 0 to 3 and a cap of 1. The second has a zero multiplier, the largest mask, positions 12 to 15 and the largest cap. Since the multiplier and the mask sit at opposite ends in both cases, a swap shows up at once.

In the first case the text holds 18446744073709551615 for the multiplier and 0 for the mask. The round trip never looks at such values, whereas the new test expects Multiplier() to be UINT64_MAX and XorMask() to be 0. In the second case the positions text 12,13,14,15 has to come back as those four numbers, so a limit set one too low would make FromAppSettings throw and the test fail. Zero is legal for both constants, because the documented conditions restrict only the table, the positions and the cap.

The table in the new test puts the digits first, so it differs from the fixture's table, and a result left over from the fixture's settings cannot pass. It is still 62 printable characters. I keep the positions in ascending order, because the header does not promise that the order in the text is preserved. Nothing is saved under these settings, so the extreme caps have no effect on any file. The opening comment should also mention the new check, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that the application's own settings give a key with which the store reads back what it
- * wrote, and that FromAppSettings turns down missing or malformed keys. The rejection test builds
+ * wrote, that FromAppSettings hands out values at the ends of their ranges unchanged, and that it
+ * turns down missing or malformed keys. The rejection test builds
  * a settings text for each case from a table of good values, puts one bad value in or leaves one
  * key out, and loads it in place of the fixture's settings. The error must name the key at fault
  * and must not repeat its value.
@@ -33,6 +34,41 @@
     // would not pass.
     ASSERT_TRUE(LocalData::Save(SettingSave{40, 60}, "us.pbs"));
     EXPECT_EQ(LocalData::Load<SettingSave>("us.pbs"), (SettingSave{40, 60}));
+}
+
+TEST_F(LocalStoreSettingsTest, ValuesAtTheEndsOfTheirRangesAreHandedOutUnchanged) {
+    // In another order than the fixture's table, so that settings left from the fixture would not pass.
+    const std::string table = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    struct Case {
+        std::uint64_t multiplier;
+        std::uint64_t xorMask;
+        LocalStoreSettings::Positions positions;
+        std::string positionsText;
+        std::uint64_t maxFileBytes;
+    };
+    // The two constants lie at opposite ends in each case, so that exchanging them would show.
+    const std::vector<Case> cases = {
+        {UINT64_MAX, 0, {0, 1, 2, 3}, "0,1,2,3", 1},
+        {0, UINT64_MAX, {12, 13, 14, 15}, "12,13,14,15", UINT64_MAX},
+    };
+    const auto member = [](std::string_view key, const std::string& value) {
+        return "\"" + std::string(key) + "\":\"" + value + "\"";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("positions " + c.positionsText);
+        ASSERT_TRUE(engine::AppSettings::LoadFromText(
+            "{" + member(LocalStoreSettings::TableKey, table) + "," +
+            member(LocalStoreSettings::MultiplierKey, std::to_string(c.multiplier)) + "," +
+            member(LocalStoreSettings::XorKey, std::to_string(c.xorMask)) + "," +
+            member(LocalStoreSettings::ExchangePositionsKey, c.positionsText) + "," +
+            member(LocalStoreSettings::MaxFileBytesKey, std::to_string(c.maxFileBytes)) + "}"));
+        const LocalStoreSettings settings = LocalStoreSettings::FromAppSettings();
+        EXPECT_EQ(settings.Table(), table);
+        EXPECT_EQ(settings.Multiplier(), c.multiplier);
+        EXPECT_EQ(settings.XorMask(), c.xorMask);
+        EXPECT_EQ(settings.ExchangePositions(), c.positions);
+        EXPECT_EQ(settings.MaxFileBytes(), c.maxFileBytes);
+    }
 }
 
 TEST_F(LocalStoreSettingsTest, MissingOrMalformedKeysAreNamedWithoutTheirValues) {
